The About window tests accept a build date with an impossible month, day or time, and try just one unreadable compiler date. A misread date could therefore pass as a real one. They should reject out-of-range values and cover more dates that cannot be read.

The check on the window's text matches the build date with `\\d` for every position, so it pins the shape of the date but not its values. A text containing "Build date: 2024-00-09T08:30<" satisfies it, although there is no month 00. That is a plausible result of a month name that is looked up and not found, so the check is weakest where a mistake is most likely. In the `buildDateText` test, "someday" is the only input that is not a date, and it does not resemble one at all. An implementation that checks the general shape and ignores a failed month lookup would still pass.

I want to tighten both checks, because they cover the same mistake from two sides. In the window test, the month is limited to 01 to 12, the day to 01 to 31, the hour to 00 to 23 and the minute to 00 to 59. The closing "<" stays in the pattern, so a time with seconds is still rejected. Comparing against the test's own `__DATE__` would be stricter, but the test and the window are probably compiled separately, so their times can differ. Ranges do not depend on when either file is built.

For `buildDateText`, the header promises the date as given when it has another form, so each new expectation is simply the input date. "??? ?? ????" with "??:??:??" is what GCC writes when it cannot determine the date and time. "Foo  9 2024" has the right layout but no known month. "09 Mar 2024" and "2024-03-09" are sensible dates in another order. The last one also shows that no time is appended: the result must be "2024-03-09", not "2024-03-09T08:30".

With the new pattern, "2024-00-09T08:30<" and "2024-03-09T24:10<" no longer match, while "2024-03-09T08:30<" still does. The pattern does not compare the day with the length of its month, which would be too much for a regular expression here. The loop over the cases already prints `c.date` on failure, so the new rows need no extra message. I do not have the body of `buildDateText` to check against, so the new rows rest on the promise in its header.

@@ -80,7 +80,12 @@
         << c.name;
     // The text is still markup, so the closing "<" pins the end of the date: "T08:30<" matches,
     // while a time with seconds, "T08:30:12<", does not.
-    EXPECT_TRUE(std::regex_search(seen.text, std::regex("Build date: \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d<")))
+    // Month, day, hour and minute are held to their ranges: a month name that was looked up in vain
+    // could otherwise pass as month 00.
+    const std::regex buildDate(
+        "Build date: \\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\\d|3[01])"
+        "T([01]\\d|2[0-3]):[0-5]\\d<");
+    EXPECT_TRUE(std::regex_search(seen.text, buildDate))
         << c.name << ": " << seen.text;
   }
 }
@@ -99,6 +104,13 @@
       {"Dec 31 1999", "23:59:59", "1999-12-31T23:59"},
       {"Jan 01 2030", "00:00:00", "2030-01-01T00:00"},
       {"someday", "08:30:12", "someday"},
+      // GCC writes question marks when it cannot determine the date and time.
+      {"??? ?? ????", "??:??:??", "??? ?? ????"},
+      // The right layout is not enough: the month has to be a known name.
+      {"Foo  9 2024", "08:30:12", "Foo  9 2024"},
+      // Sensible dates, but not in the order of __DATE__.
+      {"09 Mar 2024", "08:30:12", "09 Mar 2024"},
+      {"2024-03-09", "08:30:12", "2024-03-09"},
   };
   for (const Case& c : cases) EXPECT_EQ(buildDateText(c.date, c.time), c.text) << c.date;
 }
